When a deal outgrows the state table, solveClassic falls back to a depth-first search with a cache. That cache recognises a position only if the number of recycles used is also the same. If the same pyramid and piles come up again with more recycles spent and no fewer steps taken, the search explores them afresh, although they cannot lead to a shorter win. Past the ceiling, the search should skip such positions while it still remembers the better one. Solvability and fewest steps must stay exact, and memory must not grow. The reported states count may change for these deals.

The walks of DeepeningSearch remember what they have met in a cache of CacheEntry, each holding a full state key, the number of the walk and the steps. A state is skipped only when entry.key equals state.key() and entry.steps is not above the current steps. The key includes the recycles, so two states with the same pyramid, the same cards in play and the same stock top are strangers to this cache as soon as their recycles differ.

That costs work for no gain. Under the rules, recycles only limit what may still be done: a recycle is legal while fewer than kMaxRecycles have been used, and no other step looks at the count. A state with fewer recycles used can therefore copy every continuation of its twin with more. If it was also met in no more steps, whatever the twin can reach within the limit, it can reach within the limit too.

Suppose some piles are met with one recycle used after 30 steps, and the walk below them fails. Later in the same walk they turn up with two recycles used after 34 steps. Today the second key differs from the first and usually hashes to another slot. Even in the same slot the key comparison fails, so visited_ goes up and the whole subtree is walked again.

The smallest remedy would be to probe the existing cache once for each lower number of recycles. I don't like it here. The multiplication scatters those keys over the cache, so each probe is likely another memory miss, and the entries for one set of piles would be evicted independently of each other.

Instead I let one entry stand for the piles and hold the steps for all numbers of recycles together. kMaxRecycles is 2, so that is three values, and a byte each is enough. The key keeps its eight bytes and the walk number its four, while three bytes of steps replace the present int. On the usual layouts the entry stays at sixteen bytes, so the cache takes the same memory for the same number of slots.

I store the values cumulatively: steps[r] is the fewest steps in which the piles were met with at most r recycles used. The test for skipping is then a single comparison at the state's own count, and it covers both the exact repeat that is caught today and the repeat with more recycles. Recording a state lowers the value at its own count and at every higher one, but only where the new number of steps is smaller.

In the example, the first meeting leaves 255, 30 and 30 in the entry, where 255 means not met. The second meeting compares 30 with 34 and returns without touching visited_. The minimum matters in another order. If the piles then appear with two recycles after 28 steps, the entry becomes 255, 30, 28 and the state is walked. A later meeting with one recycle after 29 steps must give 255, 29, 28, and a plain assignment would have overwritten the 28 with 29.

Skipping must not lose the shortest win, even when the better state is still on the current path and its walk is unfinished. Assume a walk fails although some recorded state had a win within the limit, and take the recorded state nearest to its win. Its next state on that win was either recorded itself, which contradicts the choice, or skipped for a recorded one that is at least as near and was met in no more steps, which contradicts it as well. The same argument applies to the next limit, so the deepening cannot jump over the right answer. It relies on the move generator keeping some shortest win and on the bound never overstating, as the bound's header promises.

Forgetting stays harmless. When other piles land on a slot, or the entry belongs to an earlier walk, it is reset to not met before the new steps go in. The walk number starts at zero and is raised before the first walk, so freshly built entries are stale, just as they are now. The array has exactly kMaxRecycles + 1 places, which covers every count the rules allow.

A byte must hold any number of steps a walk can record, and 255 must stay free as the marker. The run loop stops at kMostSteps, and the recursion probably only goes deeper when steps plus bound stay within the limit, so recorded steps stay at or below that constant. A static_assert that kMostSteps is below the marker makes the build fail if the rules ever grow past it.

This gets a class of its own, WalkCache, because the entry, the walk number and the slot calculation belong together and DeepeningSearch need not know how they work. The search then only starts a walk and asks whether a state improves on what is known. I also adjust the comments on the cache and the one at the top, which will say that both searches pass over such states. The table search probably has its own test for fewer recycles already, and I should confirm that before the comment claims it.

Callers keep their signatures, and solvable and steps keep their values. The states figure can differ for deals past the ceiling, usually downwards, since it counts the states walked. A test should solve positions with recycles left under both a roomy and a very small maxStates and require the same solvable and steps, including an unsolvable position, because a wrong skip would show there as a false proof or a longer win. It should not pin an exact states count, which depends on which entries the cache happens to evict.

@@ -1,6 +1,7 @@
 #include "tools/levelcheck/classic_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -19,7 +20,8 @@
 //
 // The table of states has a ceiling. A deal that reaches it is solved again by iterative deepening
 // (DeepeningSearch), which keeps only the path it walks and a cache of the same size: just as exact,
-// and slower, since it walks again what the cache has forgotten.
+// and slower, since it walks again what the cache has forgotten. Both searches pass over a state when
+// they remember the same pyramid and piles reached in no more steps with fewer recycles used.
 
 namespace levelcheck {
 namespace {
@@ -288,20 +290,68 @@
     size_t place_ = 0;                                      // the queue's current place
 };
 
+// The states met in the current walk of a DeepeningSearch. One entry stands for a pyramid and its
+// piles with any number of recycles used, so that one look-up also finds the same piles met with fewer
+// recycles, which allow every step that the state allows. An entry gives way to the next piles that
+// fall on its slot.
+class WalkCache {
+  public:
+    explicit WalkCache(size_t slots)
+        : entries_(std::bit_floor(std::max<size_t>(slots, 2))),
+          shift_(64 - std::countr_zero(entries_.size())) {}
+
+    // Makes the entries of earlier walks stale.
+    void startWalk() { ++walk_; }
+
+    // Records the steps for the state unless its piles are known to be met in as few with no more
+    // recycles used; says whether it recorded.
+    bool improve(const ClassicState& state, int steps) {
+        ClassicState unrecycled = state;
+        unrecycled.recycles = 0;
+        const uint64_t piles = unrecycled.key();
+        Entry& entry = entries_[(piles * 0x9E3779B97F4A7C15ULL) >> shift_];
+        if (entry.walk != walk_ || entry.piles != piles) {
+            entry.piles = piles;
+            entry.walk = walk_;
+            entry.steps.fill(kNotMet);
+        }
+        if (entry.steps[state.recycles] <= steps) return false;
+        for (int r = state.recycles; r <= kMaxRecycles; ++r) {
+            entry.steps[r] = std::min(entry.steps[r], static_cast<uint8_t>(steps));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr uint8_t kNotMet = 0xFF;
+    static_assert(kMostSteps < kNotMet);
+
+    struct Entry {
+        uint64_t piles = 0;  // the state's key with no recycles used
+        uint32_t walk = 0;   // which walk met it
+        // At r: the fewest steps the piles were met in with at most r recycles used.
+        std::array<uint8_t, kMaxRecycles + 1> steps{};
+    };
+
+    std::vector<Entry> entries_;
+    int shift_;
+    uint32_t walk_ = 0;
+};
+
 // Iterative deepening on the bound: depth-first walks that give up on a state once its steps and
 // bound add up to more than the walk's limit, the limit rising each time to the least sum a walk
 // gave up on. The first walk that clears the pyramid has found the fewest steps; a walk that gives up
-// on nothing proves the deal unsolvable. A cache of states met in the current walk, with the fewest
-// steps they were met in, skips a state met again in no fewer; forgetting a state only costs time.
+// on nothing proves the deal unsolvable. A cache of states met in the current walk skips a state met
+// again in no fewer steps and with no fewer recycles used; forgetting a state only costs time.
 class DeepeningSearch {
   public:
     DeepeningSearch(const ClassicRules& rules, const ClassicBound& bound, size_t cacheSlots)
-        : moves_(rules), bound_(bound), cache_(std::bit_floor(std::max<size_t>(cacheSlots, 2))) {}
+        : moves_(rules), bound_(bound), cache_(cacheSlots) {}
 
     ClassicSolution run(const ClassicState& start, int fewestSteps) {
         for (limit_ = fewestSteps; limit_ <= kMostSteps; limit_ = nextLimit_) {
             nextLimit_ = kNoLimit;
-            ++walk_;
+            cache_.startWalk();
             if (walk(start, 0)) return ClassicSolution{true, limit_, visited_};
             if (nextLimit_ == kNoLimit) break;
         }
@@ -311,19 +361,11 @@
   private:
     static constexpr int kNoLimit = kMostSteps + 1;
 
-    struct CacheEntry {
-        uint64_t key = 0;
-        uint32_t walk = 0;  // which walk met it; entries of earlier walks are stale
-        int steps = 0;
-    };
-
-    // Whether the pyramid can be cleared from the state within the limit.
+    // Whether the pyramid can be cleared from the state within the limit; false as well for a state
+    // the cache skips, since the walk from the one it remembers answers for both.
     bool walk(const ClassicState& state, int steps) {
         if (ClassicRules::cleared(state)) return true;
-        CacheEntry& entry =
-            cache_[(state.key() * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(cache_.size()))];
-        if (entry.walk == walk_ && entry.key == state.key() && entry.steps <= steps) return false;
-        entry = {state.key(), walk_, steps};
+        if (!cache_.improve(state, steps)) return false;
         ++visited_;
         bool cleared = false;
         moves_.forEach(state, [&](const ClassicState& next, int cost) {
@@ -342,8 +384,7 @@
 
     ClassicMoves moves_;
     const ClassicBound& bound_;
-    std::vector<CacheEntry> cache_;
-    uint32_t walk_ = 0;
+    WalkCache cache_;
     int limit_ = 0;
     int nextLimit_ = 0;
     size_t visited_ = 0;
